The sine deviation helper and the mono mix test in the audio sound tests keep the largest error seen, but a sample that is not a number leaves that error unchanged, so broken audio can pass as a perfect match. The sine helper also reads past its data when too few frames were rendered. Both cases should fail clearly, since these checks exist to prove exact sound.

Both places accumulate a worst case with `std::max`, and both pass the running value `peor` first. A comparison with NaN is always false, so `std::max` keeps its first argument when the other one is NaN. `desviacionDelSeno` does this through the initializer list `{peor, ...}`, and the mono mix loop does it with the two-argument form. A NaN sample therefore counts as no deviation at all, the opposite of what a deviation check should conclude.

Take `peor` at 2e-6, a left sample that is NaN and a right sample that is off by 1e-6. The present code yields 2e-6, and any limit above that is met. In the mono test, a NaN in `m[k]` leaves `peor` where it was, so `EXPECT_LT(peor, 1e-7)` can still hold. The `pico(m)` check that follows does not help, because `pico` also accumulates with `std::max` and skips NaN in the same way. With the new code both cases give infinity, which is below no limit.

I put the rule in one small static helper of the fixture, `peorDe`, because both loops need the same behaviour. It answers `HUGE_VAL` for a NaN deviation and the ordinary maximum otherwise. Infinity suits this better than passing the NaN on: a NaN held in `peor` would need its own care in every later comparison, while infinity survives every later `std::max`. Merely swapping the arguments of `std::max` is not enough either, since the next ordinary sample would then replace the NaN. `HUGE_VAL` comes from the same header as `std::isnan`, so no further include is needed.

The second weakness in `desviacionDelSeno` is its precondition, which is only written down in a comment. Suppose a test renders 4 cycles of 512 frames, which is 2048 frames. Then `fin - ventana` wraps around, because `ventana` is 4800, and the loop still indexes `x` up to 9599 although a stereo sink of 2048 frames holds just 4096 values. That is undefined behaviour inside a test, and whatever number comes out says nothing about the sound. I check the size of `x` and the value of `fin` before the loop, report a failure with the number of frames rendered, and return infinity. The helper returns a value, so `ASSERT` is not available in it; `ADD_FAILURE` with an early return does the job. The other part of the comment, that the clock must stand still between the two reads, remains a duty of the caller.

For finite samples and a full window the result is the same maximum as before, so the existing limits keep their meaning. A short test should pin down the helper directly: the larger value wins in either order, NaN gives infinity, and a later small deviation does not bring infinity back down. I prefer that to sending NaN through the simulated system, because whether the mixing passes it to the sink untouched is a separate question that still has to be checked.

@@ -97,20 +97,32 @@
         }
         for (Id t : taps) EXPECT_EQ(sim->destruirTap(t), SistemaDeAudio::ok);
     }
-    // The sink's last frames against A·sin(2π f n / fs) at their absolute sample times.
+    // The larger of two deviations. std::max alone would drop a NaN, since every comparison with
+    // it is false; here it counts as infinite, which later samples cannot bring down again.
+    static double peorDe(double peor, double desviacion) {
+        return std::isnan(desviacion) ? HUGE_VAL : std::max(peor, desviacion);
+    }
+    // The sink's last frames against A·sin(2π f n / fs) at their absolute sample times. Infinite,
+    // with a failure reported, when fewer than `ventana` frames have been rendered.
     double desviacionDelSeno(Id aparato, double a, double f) {
-        // At least `ventana` frames must have been rendered, or `fin - ventana` wraps around. The
-        // clock must also stand still between these two reads so that they speak of the same
+        // The clock must stand still between these two reads so that they speak of the same
         // frames, which holds when it is driven by hand.
         const auto x = sim->sumidero(aparato, ventana);
         const std::uint64_t fin = sim->cuadrosRenderizados(aparato);
+        // With less than a full window `fin - ventana` would wrap around and `x` be read past its
+        // end.
+        if (x.size() != 2 * ventana || fin < ventana) {
+            ADD_FAILURE() << "not a full stereo window: " << fin << " frames rendered";
+            return HUGE_VAL;
+        }
         double peor = 0;
         for (std::size_t k = 0; k < ventana; ++k) {
             // Absolute frame number: after 20 cycles `fin` is 10240, so k = 0 is frame 5440.
             // Comparing against absolute time catches delays as well as wrong levels.
             const double n = static_cast<double>(fin - ventana + k);
             const double esperado = a * std::sin(2 * M_PI * f * n / fs);
-            peor = std::max({peor, std::fabs(x[2 * k] - esperado), std::fabs(x[2 * k + 1] - esperado)});
+            peor = peorDe(peor, std::fabs(x[2 * k] - esperado));
+            peor = peorDe(peor, std::fabs(x[2 * k + 1] - esperado));
         }
         return peor;
     }
@@ -296,6 +308,14 @@
     EXPECT_EQ(sim->destruirTap(tap), SistemaDeAudio::ok);
 }
 
+// The deviation checks rest on this: a sample that is not a number must never pass for a good one.
+TEST_F(Sonido, UnaMuestraQueNoEsNumeroEsLaPeorDesviacion) {
+    EXPECT_EQ(peorDe(0.2, 0.1), 0.2);
+    EXPECT_EQ(peorDe(0.1, 0.2), 0.2);
+    EXPECT_EQ(peorDe(0.1, NAN), HUGE_VAL);
+    EXPECT_EQ(peorDe(HUGE_VAL, 0.1), HUGE_VAL) << "a later good sample does not hide it";
+}
+
 TEST_F(Sonido, MezclaMonoEsLaMediaDeLosCanales) {
     // Noise is used because its channels differ. With a sine, equal on both sides, a mono mix that
     // took just the left channel would pass as well.
@@ -323,7 +343,7 @@
     // Two stereo floats per mono sample; the loop below indexes `e` on the strength of this.
     ASSERT_EQ(e.size(), 2 * m.size());
     double peor = 0;
-    for (std::size_t k = 0; k < m.size(); ++k) peor = std::max(peor, std::fabs(m[k] - 0.5 * (e[2 * k] + e[2 * k + 1])));
+    for (std::size_t k = 0; k < m.size(); ++k) peor = peorDe(peor, std::fabs(m[k] - 0.5 * (e[2 * k] + e[2 * k + 1])));
     EXPECT_LT(peor, 1e-7);
     // Silence would satisfy the mean as well, so the signal must really be there.
     EXPECT_GT(pico(m), 0.01);
